windows1251ToUtf8 always sets aside two bytes per input byte. That is twice the need for plain ASCII text and too little for text full of three-byte characters, which forces a reallocation. Make the reservation match the converted text, with the returned string's contents unchanged.

windows1251ToUtf8 reserves text.size() * 2 before it converts anything. That figure is right only when the output happens to average two bytes per character, as in pure Cyrillic text. An ASCII byte becomes one byte of UTF-8, and characters such as the numero sign or the long dash become three. The guess is therefore wrong in both directions, and the present comment admits the second case by relying on the string to grow. The characters returned are correct; the fault is in the size calculation. It matters because example_file.cpp assigns the result back to its text, so an oversized buffer probably stays alive as long as that text does.

Two inputs show the difference. For 1000 ASCII bytes, the present code requests 2000 bytes and fills 1000 of them; the new code requests 1000. For 1000 bytes of 0xB9, the numero sign U+2116, the present code requests 2000 bytes but has to write 3000, so the string must reallocate and copy on the way. The new code requests 3000 at once.

I measure the text first and reserve the sum. A small helper, utf8Length, gives the encoded length of one code point, with boundaries at 0x80 and 0x800, and the measuring loop maps bytes through windows1251CodePoint just as the converting loop does. Reserving three bytes per input byte would prevent the regrowth but waste even more on ASCII. Calling shrink_to_fit at the end is only a non-binding request, and it would probably cost another copy when honoured. A second pass over the input is cheap by comparison, since it only looks up and adds.

Empty input measures as 0, so the reservation is harmless and the result is still empty. The helper has to agree with appendUtf8 on the lengths, but a disagreement would only make the reservation wrong, never the output, because appending still grows the string if necessary. Tests should therefore pin the converted contents for one-, two- and three-byte characters mixed in one string. I would not assert an exact capacity, because the standard library may round it up.

@@ -40,6 +40,13 @@
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
+}
+
+// The number of bytes appendUtf8 writes for the code, which must stay below U+10000 here too.
+std::size_t utf8Length(char32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return 3;
 }
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -86,10 +93,14 @@
 }
 
 std::string windows1251ToUtf8(std::string_view text) {
+  // Measured first, because a character takes one to three bytes: a fixed factor would waste memory
+  // on ASCII text or make the string grow on text with many three-byte characters.
+  std::size_t length = 0;
+  for (const char c : text) {
+    length += utf8Length(windows1251CodePoint(static_cast<unsigned char>(c)));
+  }
   std::string out;
-  // Two bytes suffice for a Cyrillic letter; text with many three-byte characters still fits,
-  // because the string grows when needed.
-  out.reserve(text.size() * 2);
+  out.reserve(length);
   for (const char c : text) appendUtf8(out, windows1251CodePoint(static_cast<unsigned char>(c)));
   return out;
 }
